The ShapeMesh tests do not cope with a shape that is missing or broken. In the human test, a part that comes back null is noted as a failure and then dereferenced anyway, so one bad part can take down the whole test program. A mesh with no triangles, stray indices or non-finite positions is not reported as such in either test. Nothing covers a kind that is not known, or params left out, although the header promises null for the first and defaults for the second. We want clear failures that stop the affected test, and cases for both promises.

The human test has a real flaw in its `part` lambda. It calls `ShapeMesh::Get`, checks the result with `EXPECT_NE(s, nullptr)` and returns `s` regardless. An EXPECT in gtest is not fatal, so the test carries on, and the loop evaluates `Of(part(which)->mesh, at)` on whatever came back. The same happens with `part(0)` when `whole` is computed. The check therefore records the problem but does not protect the line that depends on it.

Take `part(3)`, the arm, and suppose `Get` returns null for it. Under the present lines, the failure is recorded and then `->mesh` is applied to a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of any test that has not run yet. Under the new lines, `Drawable` returns a failure saying "no shape", the assertion adds "part 3", and only this test ends.

A pointer that is not null is still weak evidence. `Of` looks only at `m.vertices`, so a part with vertices but an empty index list gives perfectly good bounds and can pass, although nothing of it would be drawn. With no vertices at all, the loop in `Of` never runs and the function returns a `Bounds` that has seen no point, which makes the later comparisons fail with numbers that say nothing about the cause. The tunnel test has a proper `ASSERT_NE`, but it too asks only whether there is a shape. Its later checks probably read the indices three at a time, so a stray index there could mean reading outside the vertex array.

I want one helper that answers whether a shape can be drawn, and I want both existing tests to ask it first. `Drawable` checks, in this order, that the pointer is set, that vertices and indices are present, that the index count is a multiple of three, that each index names an existing vertex, and that each position is finite. The order matters at the start, because the pointer has to be checked before anything reads the mesh behind it. For a mesh of 24 vertices whose index 5 holds the value 24, the message reads "index 5 names vertex 24 of 24", which points straight at the off-by-one mistake.

It returns `testing::AssertionResult` rather than `bool` so that the reason travels with the result, and so that the caller decides how severe a failure is. The existing tests use `ASSERT_TRUE`, because the code after it dereferences the shape. The test that walks over the kinds uses `EXPECT_TRUE`, so one broken kind does not hide the others. Putting an ASSERT inside `part` is not an option, since a fatal assertion needs a function that returns void and the lambda returns a pointer. So the lambda now only fetches the shape, and the check moves to the places in the test body that use it.

The last two expectations still call `part(3)` and `part(4)` directly. I leave them alone, because the loop goes through both of those numbers with the same params and seed, and the test has already ended if either of them is not drawable.

The other gap is in what is covered. The header says that `Get` returns null for a kind that is not known, and that missing params take defaults. Scenes name these kinds as plain strings, so a misspelt kind or a short list of params is an ordinary mistake, and both promises deserve a test. For the first I use "cavern", "humans" and "no such shape", each with and without params. "humans" is there because it differs from a real kind by one letter.

For the second promise, the test asks for each of the fifteen documented kinds with an empty list and expects a drawable mesh. I do not pin the default sizes, because the header does not state them and a test should not freeze numbers that nobody has promised. A partly filled list is different: a tunnel given only a length of 33 must still run from z = 0 to z = 33, within the tolerance of `1e-4f` that the tunnel test already uses. That catches a fallback that discards a value the caller did give. A human given only a height is expected to be drawable and no more, since its remaining params come from defaults.

All of this rests on documented behaviour, so the program itself needs no change. No existing check gets weaker: both null checks are contained in `Drawable`, and the comparisons of bounds stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // Shapes made in code that the game's places lean on: the cave's rock stays out of the walkway
 // and shows its inside to a player in it; a person's parts, put on their joints as the figure
-// prefab puts them, stand where the whole figure stands.
+// prefab puts them, stand where the whole figure stands; a kind that is not known gives no
+// shape, and each known kind makes one that can be drawn when its params are missing.
 #include "apps/play/ShapeMesh.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,30 @@
     return b;
 }
 
+// Whether there is a shape and its mesh can be drawn: whole triangles, between vertices that
+// exist, at finite positions.
+testing::AssertionResult Drawable(const play::Shape* shape) {
+    if (!shape) return testing::AssertionFailure() << "no shape";
+    const auto& m = shape->mesh;
+    if (m.vertices.empty() || m.indices.empty()) return testing::AssertionFailure() << "an empty mesh";
+    if (m.indices.size() % 3 != 0)
+        return testing::AssertionFailure() << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.vertices.size())
+            return testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& p = m.vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return testing::AssertionFailure() << "vertex " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ShapeMesh, TheTunnelKeepsOutOfItsWalkwayAndFacesIn) {
     const float length = 33, width = 3.6f, height = 4.2f;
     for (int seed : {1, 23}) {
         const play::Shape* tunnel = ShapeMesh::Get("tunnel", {length, width, height, 0.3f}, seed);
-        ASSERT_NE(tunnel, nullptr);
+        ASSERT_TRUE(Drawable(tunnel)) << "seed " << seed;
         const auto& m = tunnel->mesh;
         const Bounds b = Of(m);
         EXPECT_NEAR(b.lo.z, 0, 1e-4f);
@@ -55,9 +75,7 @@
     auto part = [&](int which) {
         std::vector<float> p = shirt;
         p.push_back(static_cast<float>(which));
-        const play::Shape* s = ShapeMesh::Get("human", p, 3);
-        EXPECT_NE(s, nullptr);
-        return s;
+        return ShapeMesh::Get("human", p, 3);
     };
     // The joints of prefabs/human.json: the torso at the hips, the head and arms on the torso.
     const Vector3 hips(0, 0.92f, 0);
@@ -65,11 +83,15 @@
     for (const auto& [which, at] : std::vector<std::pair<int, Vector3>>{
              {1, hips}, {2, hips + Vector3(0, 0.58f, 0)}, {3, hips + Vector3(-0.27f, 0.5f, 0)}, {3, hips + Vector3(0.27f, 0.5f, 0)},
              {4, Vector3(-0.1f, 0.92f, 0)}, {4, Vector3(0.1f, 0.92f, 0)}}) {
-        const Bounds b = Of(part(which)->mesh, at);
+        const play::Shape* shape = part(which);
+        ASSERT_TRUE(Drawable(shape)) << "part " << which;
+        const Bounds b = Of(shape->mesh, at);
         together.Add(b.lo);
         together.Add(b.hi);
     }
-    const Bounds whole = Of(part(0)->mesh);
+    const play::Shape* figure = part(0);
+    ASSERT_TRUE(Drawable(figure)) << "the whole figure";
+    const Bounds whole = Of(figure->mesh);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(together.lo[k], whole.lo[k], 0.02f) << "axis " << k;
         EXPECT_NEAR(together.hi[k], whole.hi[k], 0.02f) << "axis " << k;
@@ -81,4 +103,25 @@
     EXPECT_NEAR(Of(part(4)->mesh).lo.y, -0.92f, 0.01f);
 }
 
+TEST(ShapeMesh, AKindThatIsNotKnownGivesNoShape) {
+    for (const char* kind : {"cavern", "humans", "no such shape"}) {
+        EXPECT_EQ(ShapeMesh::Get(kind, {}, 1), nullptr) << kind;
+        EXPECT_EQ(ShapeMesh::Get(kind, {1.8f, 0.3f}, 1), nullptr) << kind << " with params";
+    }
+}
+
+TEST(ShapeMesh, MissingParamsTakeDefaults) {
+    for (const char* kind : {"terrain", "water", "tunnel", "rock", "palm", "plant", "raft", "pier", "lighthouse", "car",
+                             "diner", "lamp", "seal", "human", "boss"})
+        EXPECT_TRUE(Drawable(ShapeMesh::Get(kind, {}, 1))) << kind;
+    EXPECT_TRUE(Drawable(ShapeMesh::Get("human", {1.8f}, 3))) << "a human with only a height";
+    // A param that is given still counts when the ones after it are missing.
+    const float length = 33;
+    const play::Shape* tunnel = ShapeMesh::Get("tunnel", {length}, 1);
+    ASSERT_TRUE(Drawable(tunnel)) << "a tunnel with only a length";
+    const Bounds b = Of(tunnel->mesh);
+    EXPECT_NEAR(b.lo.z, 0, 1e-4f);
+    EXPECT_NEAR(b.hi.z, length, 1e-4f);
+}
+
 }  // namespace
